When a search in the employee list finds nobody and the user goes on to add that person, the card opens empty and the name just typed has to be entered again. After such a search, the new card should open with the typed words already in the surname, first name and patronymic fields, ready to correct. Leaving the card unsaved must still remove the new row.

VybKart::add() asks its question, calls AddEmployee, passes the new id to editor_ and runs the card. The search field plays no part in this, although in this window a fruitless search is the natural reason to add somebody. If the user types "иванов иван", gets an empty list and adds an employee, the row is bare, so the card has nothing to show. The two words still sit in the search field behind it.

The card probably loads its fields from the database each time it is shown, so text set on its fields before exec() would be overwritten. The simplest route is therefore to put the names into the new row with WriteShortCard before the card opens. That function does not commit, and neither does AddEmployee, so the insert and the names stay pending together until the card's Ok. A card left unsaved still reaches DeleteEmployee, which removes the row whatever names it holds. A new setter on kart_ed2 would need a change to its class declaration, and the list already has everything required.

I fill the names only when model_->rowCount() is 0. The search matches any part of a name, so with rows on screen the text is often just a fragment used to narrow the list, and copying it would give the user something to erase. For "иванов иван" with no match, the card now gets "Иванов" as fam and "Иван" as im, while ot and doljnost stay empty. With the same text and one matching row, the card opens as it does today. The first word goes to fam, the second to im and the remaining words to ot, so a patronymic of two words survives. Only the first letter of each word is raised, because lowering the rest would spoil a double surname typed correctly.

Two kinds of input need care. The card's fields have a length limit that the search field may not share, so each part is cut to the maxLength() of the card's fam field, which avoids repeating the number. Text that the database's columns cannot hold would probably make WriteShortCard throw and stop the whole addition, where today the card opens. I check the text with db::FirstUnstorable and leave the row bare in that case. Blank search text also leaves it bare. Any other failure in the write propagates just as a failure in AddEmployee does. The comments that call the new row bare have to change too.

A test should search for two words that match nobody, add, and check all four card fields while the card is open. It should then cancel and check that the row is gone, and in a second run press Ok and check the stored names. Further cases are a search that still shows a row, which must give an empty card, and a word longer than the field limit, which must arrive cut.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an employee or maintain the staff list, with a small modal card for names and
  * position. The list window reruns its query after each change and puts the cursor back by id.
- * Adding inserts a bare row first and then opens the card, whose Ok commits the insert and the
- * names together; leaving the card makes the list delete that row again. PickEmployee sets the
- * mode and starting id, runs the shared window and reads the result from it.
+ * Adding inserts the row first, bare or with the names of a search that found nobody, and then
+ * opens the card, whose Ok commits the insert and the names together; leaving the card makes the
+ * list delete that row again. PickEmployee sets the mode and starting id, runs the shared window
+ * and reads the result from it.
  */
 #include "VybKart.h"
 
@@ -106,6 +107,21 @@
 
 // --- VybKart ------------------------------------------------------------------------
 
+// The names of a new card from the text of a search: the first word is the surname, the second the
+// first name, the rest the patronymic. Only the first letter of a word is raised, so a double
+// surname keeps its capitals. Each part is cut to what a field of the card takes.
+static ShortCard CardFromSearch(const QString& typed, int maxLength)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (QString& w : words)
+        w = w.left(1).toUpper() + w.mid(1);
+    ShortCard c;
+    c.fam = words.value(0).left(maxLength);
+    c.im = words.value(1).left(maxLength);
+    c.ot = words.mid(2).join(QLatin1Char(' ')).left(maxLength);
+    return c;
+}
+
 VybKart::VybKart(db::Session& s, QWidget* parent) : ui::UnitDialog(s, parent), s_(s)
 {
     setObjectName(QStringLiteral("VybKart"));
@@ -154,9 +170,15 @@
     if (!platform::current().question(QStringLiteral("Добавить нового Сотрудника"))) return;
     // Not committed yet; the card's Ok does that.
     const double id = AddEmployee(s_);
+    // Whoever was searched for and not found is most likely the one being added. The names go into
+    // the row because the card loads its fields from there. While the list shows rows, the text may
+    // be just a fragment, and text the columns cannot hold must not stop the adding.
+    const QString typed = list_.filter->text().simplified();
+    if (model_->rowCount() == 0 && !typed.isEmpty() && db::FirstUnstorable(typed).isEmpty())
+        WriteShortCard(s_, id, CardFromSearch(typed, editor_->fam()->maxLength()));
     editor_->setId(id);
     editor_->exec();
-    // a card left without saving takes its bare row with it
+    // a card left without saving takes its new row with it
     if (!editor_->saved()) {
         // No reference check is needed for a row created a moment ago. currentId() is read before
         // the list reruns, so the cursor returns to where it was.
